When a user saves an individual over a change made at another workstation, the pedigree is not told if the form still matches the values it was loaded with. It can then keep the other workstation's parents or number. After such an overwrite the pedigree should be read again, so that it agrees with what was stored.

After a successful save, `BitBtn1Click` calls `tellPedigree(f)`. For a stored individual, that function compares the form with `shown_`, the values loaded when the form was filled, and leaves the pedigree alone when nothing it holds has changed. This is right while the row still holds the loaded values. It is wrong once the user has chosen to overwrite another workstation's change, because the row then held values that `shown_` never contained.

Suppose the form is loaded with `otec` "A1", another workstation stores "B2", and the pedigree is read again in the meantime. The user changes only the description and chooses to overwrite, so the row goes back to "A1". Today the comparison sees "A1" against "A1", and `changedHere` is not called, so the pedigree keeps "B2" until something else makes it read again. With the new behaviour `overwrote` is true, `changedHere` is called and the pedigree is read again. If only the breed is changed and nobody else has touched the row, `overwrote` stays false, the comparison decides as before and nothing is read again.

The callback passed to `save` already receives the overwrite choice, so I record it there and use it once the result is `Saved::Yes`. I considered loading the row again just before overwriting and comparing the form with that. It costs another query, and the pedigree may have read yet another state of the row by then. An overwrite is probably rare, so one extra read of the pedigree is a fair price. Keeping the choice in a local variable also leaves the signature of `tellPedigree` and the class as they are.

The pedigree may be null, so the direct call checks `pedigree_` first. A new individual should never get the overwrite choice, since `Saved::Changed` belongs to change mode, so it still goes through `tellPedigree`. The comment there has to say that it covers saves where the row still held the loaded values. A test should change the father elsewhere, let the pedigree read that, overwrite with the form's father untouched, and expect the pedigree to end with the form's father. A second test should check that a save of the breed alone, without a conflict, starts no new read.

@@ -506,9 +506,13 @@
         return;
 
     // The save helper calls zapis, first keeping the loaded values and then, if the user chooses,
-    // overwriting them.
+    // overwriting them; overwrote keeps that choice for telling the pedigree.
+    bool overwrote = false;
     const std::optional<individual::Saved> saved =
-        save<individual::Saved>([this](bool overwrite) { return zapis(overwrite); });
+        save<individual::Saved>([this, &overwrote](bool overwrite) {
+            overwrote = overwrite;
+            return zapis(overwrite);
+        });
     if (!saved)
         return; // gone (the editor closed) or changed meanwhile (the user chose)
     switch (*saved) {
@@ -528,8 +532,14 @@
     case individual::Saved::Changed:
         break;
     }
-    if (*saved == individual::Saved::Yes)
-        tellPedigree(f);
+    if (*saved == individual::Saved::Yes) {
+        // The overwritten row held another workstation's values, which the pedigree may have read
+        // meanwhile; shown_ lacks them, so the comparison in tellPedigree could miss the change.
+        if (overwrote && pedigree_)
+            pedigree_->changedHere(session_.connection());
+        else
+            tellPedigree(f);
+    }
     // Bulk entry keeps the dialog open; every other field keeps its value for the next individual.
     if (newIndividual && CheckBox3->isChecked()) {
         // Bulk entry: only the number changes from one individual to the next.
@@ -573,7 +583,8 @@
         pedigree_->added(c, individual::insertedId(c));
         return;
     }
-    // Only what the pedigree holds makes it read again.
+    // BitBtn1Click itself tells of a save that overwrote another workstation's change. Here the row
+    // still held the loaded values, so only what the pedigree holds makes it read again.
     const individual::Individual& was = shown_;
     // Only a change to the number, name, parents, sex or activity makes the pedigree read again;
     // other fields, such as breed or photo, do not.
